When a sound's duration is not known, the play status line still draws a progress bar if there is room for one. That bar never changes: its arrow stays in the first cell however long the sound has played, so playback looks stuck at the beginning. Please make the bar show activity in that case, with movement that follows the elapsed time and cannot be mistaken for a measured share of the sound. The bar should keep the width it has now, and bars for sounds of known duration should look as they do today.

PlayStatusText() builds its roomiest line from the time, a bar and the tail with state, gain and position. The fraction for the bar is status.elapsed / status.duration when status.duration is above zero, and 0.0 otherwise. The 0.0 stands in for a missing value, but Bar() cannot tell it from a real measurement. It draws what a fraction of 0 means, which is a sound that has only just started.

The time text next to it handles the same situation honestly, because it prints "?:??.?" where the duration would be. So a single line says both that the duration is unknown and that playback is at its very beginning. PlayStatus documents a duration of 0 or less as not known, so this is an expected input and deserves a proper display. ostrel-play passes the result of PlayStatusText() straight to its status display, which means the frozen bar is what a user sees.

Take a sound with unknown duration at width 80, with state "once", gain 1 and position at the origin. The time "0:01.2 / ?:??.?" has 15 characters and the tail has 41, so the room for the bar is 20 cells. At 1.2 seconds the present lines give an arrow in the first cell and 19 spaces. At 6 seconds they give exactly the same bar, and the same again after nine minutes.

One answer is to omit the bar when the duration is unknown. That would be truthful, but it leaves a wide terminal with empty room, and the width test that asks for a "[" in a 120-column line shows that a bar is expected there. I prefer to keep the bar and change what it says: a short marker travels from the left end to the right and back. This is the usual sign for work whose end is not known, and it never fills up, so it does not suggest a share of the sound.

The marker's place has to come from status.elapsed. A frame counter would need static state or a new member in PlayStatus, and the speed would then depend on how often the caller redraws. With the elapsed time as the only input, PlayStatusText() still gives the same text for the same arguments, and that keeps it easy to test. It also means that the marker rests whenever the elapsed time rests, which is probably what happens during a pause.

I make the round trip take a fixed eight seconds and do not fix the speed in cells per second. The bar's width depends on the tail, so it can change by a cell when a coordinate gains a digit. If the place is a share of the available travel, such a change shifts the marker only slightly, whereas a place counted in cells modulo the travel could jump across the bar. Eight seconds also suits the largest bar. With 40 cells and a three-character marker there are 37 cells of travel in four seconds, which is less than one cell per tenth of a second, the finest step that the time text shows.

The marker is "==>" on the way right and "<==" on the way back, so that even a single frame shows its direction. It also differs from the first frame of a measured bar, which starts with a lone '>'. For the 20-cell example the travel is 17 cells. At 1.2 seconds the marker is at 0.3 of the way, so five spaces precede "==>" and twelve follow it. At 6 seconds it is halfway back, and the 8.5 cells round to nine spaces before "<==" and eight after it.

The edge values need some care. At exactly 4 seconds the marker stands at the right end and already points left, and at 8 seconds it starts again at the left end. FormatTime() treats a negative or NaN time as 0, and I want the marker to agree with it, so those values put it at the left end too. An infinite value also goes there, because fmod() of infinity gives NaN, and rounding that to a cell index would be meaningless. The bar is drawn only when the room is at least MinBar, which is 10, so there are always at least seven cells of travel and the count of spaces cannot be negative.

The test for a known duration would now decide three things: the text of the duration, the fraction and the kind of bar. I therefore evaluate it once in PlayStatusText() and use the result for both the text and the bar, so that "?:??.?" and the moving marker always appear together. A NaN duration fails the comparison with zero as it does now, so it also counts as unknown. Inside the branch for a known duration the division no longer needs a fallback.

Bar() itself keeps its body, and for a known duration it receives the same fraction and the same width as before. The new bar has the same number of cells and the same two brackets, so the room calculation stays correct and the roomiest form fits exactly the widths that it fits today. The tighter forms have no bar and do not change.

A test should pin down the two frames at width 80 described above, the marker's turn at 4 seconds, and the return to the left end at 8 seconds. It should also check that a negative elapsed time gives the same bar as zero. One more check should compare the line lengths for a known and an unknown duration with otherwise equal values, and another should confirm that a sound of known duration at its halfway point still has a bar filled with '=' up to the arrow.

@@ -2,7 +2,8 @@
  * Builds a player's status line to fit a given width. PlayStatusText() lists candidate lines from
  * the roomiest to the tightest, made from the small formatters above it, and returns the first
  * that fits. When none does, the tightest is cut. A note takes the place of state, gain and
- * position.
+ * position. The roomiest line has a bar: it fills up when the duration is known, and holds a
+ * marker that travels to and fro when it is not.
  */
 #include "common/status_text.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int MinBar = 10;
 constexpr int MaxBar = 40;
+
+// Seconds the marker takes to cross the bar and come back when the duration is not known. Even in
+// a bar of MaxBar it then moves by less than a cell per tenth of a second, the finest step the
+// time beside it shows.
+constexpr double SweepPeriod = 8.0;
 
 // Adding 0.0 turns -0.0 into 0.0, which prints without a minus.
 double Shown(float value, double scale) {
@@ -44,6 +50,8 @@
     return text;
 }
 
+// The bar for a known duration: `fraction` of its `width` cells are filled. The brackets come on
+// top of the width.
 std::string Bar(double fraction, int width) {
     fraction = std::clamp(fraction, 0.0, 1.0);
     // Half of a width of 10 gives done = 5: five '=', the '>' and four spaces. The clamp above
@@ -57,6 +65,36 @@
 
 // Signed, so that the room left over can come out negative instead of wrapping round.
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Where the marker of a SweepBar() stands at one moment.
+struct Sweep {
+    double place = 0.0;      // 0.0 at the left end, 1.0 at the right
+    bool returning = false;  // on its way back to the left
+};
+
+Sweep SweepAt(double elapsed) {
+    // As in FormatTime(), a negative time and NaN count as 0. So does infinity, for which fmod
+    // has no answer.
+    if (!std::isfinite(elapsed) || elapsed < 0.0) elapsed = 0.0;
+    // From 0.0 up to 2.0: the first half is the way to the right, the second the way back.
+    const double turn = std::fmod(elapsed, SweepPeriod) / SweepPeriod * 2.0;
+    if (turn < 1.0) return Sweep{turn, false};
+    return Sweep{2.0 - turn, true};
+}
+
+// The bar for an unknown duration, as wide as Bar() makes it. It depends on the elapsed time
+// alone, so the marker rests while the time does. `width` is at least MinBar, which leaves the
+// marker room to move.
+std::string SweepBar(double elapsed, int width) {
+    const Sweep sweep = SweepAt(elapsed);
+    const std::string marker = sweep.returning ? "<==" : "==>";
+    // A width of 20 leaves 17 cells of travel: 1.2 seconds put five spaces before the marker and
+    // twelve after it.
+    const int travel = width - Length(marker);
+    const int before = static_cast<int>(std::lround(sweep.place * travel));
+    return "[" + std::string(static_cast<std::size_t>(before), ' ') + marker +
+           std::string(static_cast<std::size_t>(travel - before), ' ') + "]";
+}
 
 }  // namespace
 
@@ -74,8 +112,9 @@
 
 std::string PlayStatusText(const PlayStatus& status, int width) {
     width = std::max(width, 1);
-    const std::string duration = status.duration > 0.0 ? FormatTime(status.duration)
-                                                       : std::string("?:??.?");
+    // Decides both the text of the duration and the kind of bar, so that the two always agree.
+    const bool known = status.duration > 0.0;
+    const std::string duration = known ? FormatTime(status.duration) : std::string("?:??.?");
     const std::string wide = FormatTime(status.elapsed) + " / " + duration;
     const std::string narrow = FormatTime(status.elapsed) + "/" + duration;
     const bool paused = status.state == "paused";
@@ -91,8 +130,11 @@
         // The room already excludes two separating spaces and the two brackets. At width 80, a
         // 15-character time and a 41-character tail leave a bar of 20.
         if (room >= MinBar) {
-            const double fraction = status.duration > 0.0 ? status.elapsed / status.duration : 0.0;
-            forms.push_back(wide + "  " + Bar(fraction, std::min(room, MaxBar)) + tail);
+            const int cells = std::min(room, MaxBar);
+            // A fraction of 0 for an unknown duration would look like a sound stuck at its start.
+            const std::string bar = known ? Bar(status.elapsed / status.duration, cells)
+                                          : SweepBar(status.elapsed, cells);
+            forms.push_back(wide + "  " + bar + tail);
         }
         forms.push_back(wide + tail);
         forms.push_back(narrow + " " + status.state + " " + Gain(status.gain, false) + " " +
